In the Stock Comparison, a stock whose record lacks the stored PE ratio, dividend or payout shows nothing in Current PE Ratio, Current Yield or Percent Payout, even when the record holds the quarterly or annual figures that answer them. That leaves gaps exactly where stocks are meant to be compared. Fill these lines from the latest four quarters, or from the last five years for payout. Let the PEG ratio and Expected Annual Return use the same figures. Show an asterisk after such numbers, and let them compete for the best mark. Stored values keep precedence and look unchanged.

ComparisonColumn treats three of its figures as all or nothing. Cell 24 is written only when ProjectedPE is held, cell 32 only when CurrentDividend is held and the price is not zero, and cell 38 only when AvePayout is held. If the one line that a cell reads is missing, the cell is absent, and nothing else in the record is consulted.

That is stricter than the record requires. SSGRecord also keeps blocks for quarterly earnings per share, quarterly dividends, annual dividends and annual earnings per share. A price over a year of earnings is a PE ratio, a year of dividends over the price is a yield, and dividends over earnings are a payout. A stock with those figures but without the finished ones still leaves a hole in the comparison.

Take a price of 40, no ProjectedPE, and latest quarterly earnings of 0.5, 0.5, 0.6 and 0.4. Today pe is 0, the held test on ProjectedPE fails, and cell 24 does not exist. With the fallback the four quarters add up to 2, and the cell reads "20.00 *". If ProjectedPE holds 18, the cell reads "18.00" both before and after, because the quarters are looked at only when the stored line is missing.

The dividend works the same way. With the same price, no CurrentDividend and four quarterly dividends of 0.25, cell 32 is absent today. The new sum is 1, so the cell becomes "2.50%" followed by the asterisk. This agrees with the comment above that line, which says that a dividend of 1 at a price of 40 yields 2.5 percent, so the four quarters have to be added up and not averaged.

I want a small value type for this and not more loose doubles. Each cell needs to know the number, whether there is one at all, and whether it was worked out from other lines. Figure carries those three facts together, and a missing Figure has the value 0. That matches what r.value gives for a text that does not begin with a number, so arithmetic that reads D or pe without a presence test behaves as before when no fallback succeeds.

The obvious alternative is to write the derived values into the record and leave the cells alone. ComparisonColumn takes a const SSGRecord, though, and a calculated PE ratio in ProjectedPE could later pass for a figure that the analysis supplied. Keeping the derivation local to the column avoids that confusion and changes nothing that gets saved.

The same concern is why the cell needs a visible sign. A ratio from the last four quarters is not the same claim as one stored in the record, and the two would stand side by side in neighbouring columns. I put the asterisk after the number and not before it, because numtext::num reads the leading number and stops at anything else. The percent sign in cell 32 already relies on that. BestCells works from the texts alone, so a derived figure is compared by its number like any other.

A partial year must not pass for a whole one. If one of the four quarters is missing, the sum would understate earnings and overstate the PE ratio, so latestYear returns an absent Figure unless all four are held. The latest quarter is the last of eight, which makes offsets 4 to 7 the right ones. Four dividends that really hold zero still give a zero yield, because zero is an answer there and not a gap.

Earnings need a lower bound as well. A loss gives a negative ratio, and as a low PE it would look attractive. Testing for a positive sum is not quite enough, because quarters such as 0.1, 0.2, -0.3 and 0 can leave a tiny positive remainder in binary floating point and produce an absurd ratio. I require at least half a cent, which sits below any earnings figure worth dividing by. The price also has to be above zero, or the result would be a meaningless ratio of 0.

For payout I take offsets 5 to 9 of the annual blocks, the latest five years, and average 100 times dividend over earnings. Only years that hold both numbers and have usable earnings count, and the divisor is the number of those years. With a dividend of 1 each year and earnings of 2, 2, 2.5, 2.5 and -1, the ratios are 50, 50, 40 and 40, and the cell reads "45.0 *". Counting the loss year would add -100 and pull the mean down to 16, which describes no year at all. The stored AvePayout is printed without scaling under a percent label, so the derived value has to be a percentage too.

Two more cells depend on these values. Cell 40 divides pe by the growth rate, so once pe can be derived, the PEG ratio appears wherever a growth estimate exists, and it carries the asterisk too. With a derived ratio of 20 and growth of 10 it reads "2.0 *". The gate on pe != 0 stays as it is, so a stored zero still gives no PEG ratio.

Cell 39 already appears without a dividend, because D is then 0 in the term divide(4 * D, P). Leaving it on the stored line would make one column show a yield while its expected return ignored that dividend. I leave the formula alone and only let D be the derived value. For earnings of 4, an average ratio of 20 and a price of 40, the result moves from "14.9" to "15.0 *" when the quarters supply a dividend of 1. If the result is "NMF", marked adds nothing, since there is no number to qualify.

One effect reaches the window. The header says that rows not written stay as they are, so a text typed into one of these cells probably survives today when the column is filled. A derived figure is now written there and replaces it, just as a stored figure does. That seems right, because the column is meant to reflect the record, but it is worth knowing when reviewing.

Tests should pin the precedence of a stored line over the quarters, the exact texts "20.00 *" and "2.50% *", and the absence of cell 24 when one quarter is missing or the four add up to a loss. The payout case with a loss year should give "45.0 *". A grid test should show that "12.00 *" beats "15.00" in the PE row, and a column test should show that the PEG ratio and expected return carry the asterisk only when they rest on a derived figure.

@@ -22,6 +22,31 @@
 // sees what was typed into a cell and compares numbers as rounded for display. Both rely on the
 // row order of RowLabels. The blanks set here lead the heading and some of the cells.
 const QString kBlanks = QStringLiteral("   ");
+
+// Lines (16), (22) and (26) fall back on other lines of the record when the line they read first is
+// missing. A number that rests on such a fallback ends in this mark, so that it can be told from a
+// stored one. The marking reads the number before it and compares it like any other.
+const QString kDerivedMark = QStringLiteral(" *");
+
+// Earnings per share below half a cent give no derived ratio: a loss has none, and a sum of
+// quarters that cancel out can leave a tiny remainder instead of zero.
+constexpr double kLeastEPS = 0.005;
+
+// A number for a cell and where it comes from. A missing one has the value 0, as a record line
+// without a number has.
+struct Figure {
+    double value = 0;
+    bool present = false; // there is a number to show
+    bool derived = false; // worked out from other lines than the one meant for it
+};
+
+// The text of a cell that rests on `source`. "NMF" stays as it is, since it shows no number.
+QString marked(QString text, const Figure& source)
+{
+    if (source.derived && numtext::holdsNumber(text))
+        text += kDerivedMark;
+    return text;
+}
 
 // Floating-point division as the lines define it: a zero divisor gives an infinite or undefined
 // value, which the formatting shows as "NMF" and the marking reads as 0.
@@ -133,8 +158,9 @@
     StockColumn out;
     out.heading = kBlanks + r.line(SSGRecord::TickerSymbol);
     auto& c = out.cells;
-    // A line whose record values are missing stays empty: a stock never analysed shows no
-    // verdict (no zone word, no ratio of zeros), and an empty cell is never marked best.
+    // A line stays empty when its record values are missing and, where it has a fallback, the
+    // other lines cannot give the figure either. A stock never analysed shows no verdict (no zone
+    // word, no ratio of zeros), and an empty cell is never marked best.
     // Until the analysis is complete a zero in a line the analysis fills is an empty field's
     // placeholder, as the review reads it.
     const bool incomplete = r.isEmpty(SSGRecord::UpDownRatio);
@@ -161,8 +187,58 @@
     const double H = r.value(SSGRecord::ForecastHighPrice);
     const double S = (H - L) / 3;
     const double P = r.value(SSGRecord::CurrentPrice);
-    const double D = r.value(SSGRecord::CurrentDividend);
-    const double pe = r.value(SSGRecord::ProjectedPE);
+
+    const auto stored = [&](int line) {
+        return held({line}) ? Figure{r.value(line), true, false} : Figure{};
+    };
+    // Sum of the four latest quarters of a block. A block holds eight quarters with the latest
+    // last, so offsets 4 to 7 make the year. One missing quarter leaves the sum out, because
+    // three quarters would pass for a full year.
+    const auto latestYear = [&](int block) {
+        double sum = 0;
+        for (int k = SSGRecord::LatestQuarters - 4; k < SSGRecord::LatestQuarters; ++k) {
+            if (!held({block + k}))
+                return Figure{};
+            sum += r.value(block + k);
+        }
+        return Figure{sum, true, true};
+    };
+    // Price over the earnings of the latest four quarters: 40 over 0.5 + 0.5 + 0.6 + 0.4 is 20.
+    const auto trailingPE = [&]() {
+        const Figure eps = latestYear(SSGRecord::QuarterEPS);
+        if (P <= 0 || !eps.present || eps.value < kLeastEPS)
+            return Figure{};
+        return Figure{P / eps.value, true, true};
+    };
+    // Mean percentage of earnings paid out over the last five years. Only years with both values
+    // and usable earnings count, and the divisor is their number: a loss year has no payout.
+    const auto meanPayout = [&]() {
+        double sum = 0;
+        int years = 0;
+        for (int k = 5; k <= 9; ++k) {
+            const int paid = SSGRecord::AnnualDividend + k;
+            const int earned = SSGRecord::AnnualEPS + k;
+            if (!held({paid, earned}) || r.value(earned) < kLeastEPS)
+                continue;
+            sum += 100 * r.value(paid) / r.value(earned);
+            ++years;
+        }
+        return years > 0 ? Figure{sum / years, true, true} : Figure{};
+    };
+
+    // The stored line always goes first; the other lines are asked only when it is missing.
+    Figure dividend = stored(SSGRecord::CurrentDividend);
+    if (!dividend.present)
+        dividend = latestYear(SSGRecord::QuarterDividend);
+    Figure currentPE = stored(SSGRecord::ProjectedPE);
+    if (!currentPE.present)
+        currentPE = trailingPE();
+    Figure payout = stored(SSGRecord::AvePayout);
+    if (!payout.present)
+        payout = meanPayout();
+
+    const double D = dividend.value;
+    const double pe = currentPE.value;
     const bool range_ = held({SSGRecord::SelectedLowPrice, SSGRecord::ForecastHighPrice});
     const bool price = held({SSGRecord::CurrentPrice});
 
@@ -236,8 +312,8 @@
         c[21] = money(aveLow);
     if (lowPE)
         c[22] = money(*lowPE);
-    if (held({SSGRecord::ProjectedPE}))
-        c[24] = money(pe);
+    if (currentPE.present)
+        c[24] = marked(money(pe), currentPE);
 
     // These are the same thirds ZoneWord uses: L = 10 and H = 40 give 10 to 20, 20 to 30 and 30 to
     // 40.
@@ -254,8 +330,8 @@
     }
     // The price is the divisor here without divide(), so zero is ruled out first. A dividend of 1
     // at a price of 40 yields 2.5 percent.
-    if (P != 0 && held({SSGRecord::CurrentDividend}))
-        c[32] = money(100 * D / P) + QLatin1Char('%');
+    if (P != 0 && dividend.present)
+        c[32] = marked(money(100 * D / P) + QLatin1Char('%'), dividend);
     if (const double ret = r.value(SSGRecord::CompoundAnnualReturn); ret != 0)
         c[33] = fmt(ret, QStringLiteral("#.0")) + QLatin1Char('%');
 
@@ -263,8 +339,8 @@
         c[36] = fmt(r.value(SSGRecord::CommonIssued), QStringLiteral("#.0"));
     if (held({SSGRecord::Diluted}))
         c[37] = fmt(r.value(SSGRecord::Diluted), QStringLiteral("#.0"));
-    if (held({SSGRecord::AvePayout}))
-        c[38] = fmt(r.value(SSGRecord::AvePayout), QStringLiteral("#.0"));
+    if (payout.present)
+        c[38] = marked(fmt(payout.value, QStringLiteral("#.0")), payout);
 
     if (price && held({SSGRecord::EstHighEPS, SSGRecord::AveragePE})) {
         // The target price is the estimated earnings times the average ratio, and the fifth root
@@ -273,7 +349,9 @@
         // percent.
         const double target = r.value(SSGRecord::EstHighEPS) * r.value(SSGRecord::AveragePE);
         const double gain = divide(target - P, P);
-        c[39] = fmt((std::pow(1 + gain, 0.2) - 1) * 100 + divide(4 * D, P), QStringLiteral("#.0"));
+        // A dividend taken from the quarters counts here as a stored one does, and marks the cell.
+        const double yearly = (std::pow(1 + gain, 0.2) - 1) * 100 + divide(4 * D, P);
+        c[39] = marked(fmt(yearly, QStringLiteral("#.0")), dividend);
     }
 
     if (pe != 0) {
@@ -283,7 +361,8 @@
         // an empty cell. A ratio of 20 with growth of 10 gives 2.
         if (ace || c.count(5)) {
             const double G = ace ? 100 * r.value(SSGRecord::ACEestimate) : num(c[5]);
-            c[40] = fmt(divide(pe, G), QStringLiteral("#.0"));
+            // The ratio may come from the quarters, and then this cell rests on them as well.
+            c[40] = marked(fmt(divide(pe, G), QStringLiteral("#.0")), currentPE);
         }
     }
     if (!r.isEmpty(SSGRecord::SourceDate))
